A handler that fails again and again buries the user in message windows. Each failure opens a window of its own, even when one with the same text is already open, and nothing limits how many are on screen at once.

A failure whose message is still unacknowledged should not open a second window. Its open window should come back to the front, with a caption saying how often the failure has happened. At most three message windows should be open together. Further failures should wait and appear, oldest first, as the user closes the open ones.

Today `ShowError` does one thing: it makes a new `X11MessageWindow` for the message it gets and appends it to `messages_`. It looks neither at what is already open nor at how many windows there are. The only place that shrinks the list is the end of `Dispatch`, where windows that report `Closed()` are erased. The number of windows on screen is therefore the number of failures minus the number of windows the user has managed to close.

That is harmless for a single failure, but failures in handlers tend to repeat. `TApplication::HandleException` passes a failure's text here and message handling goes on, so the same broken handler can run again at once. The message window does not block either, so nothing makes the user answer the first one before the second arrives.

Take a handler that fails four times with "Division by zero" before the user reacts. The present code makes four windows with identical text and caption, and the user has to close all four. They also learn nothing from the pile that one window could not tell them, except the number four, and only if they count.

Two different things need solving. Repeats of one message should share a window, and a run of different messages should not fill the screen. Handling only the first still lets texts such as "bad value 1", "bad value 2" and so on open without limit. Handling only the second would let copies of one text take all the places and push out a failure that says something new.

To recognise a repeat I need the text of what is open, and `X11MessageWindow` offers only its handle, its closed state and its event calls. So the backend keeps its own record, `Failure`, with the message, a count and a pointer to the window. The pointer is null while the failure waits for room. The windows themselves stay owned by `messages_`, which holds them through `unique_ptr`, so the raw pointers stay valid when that vector grows or loses other elements.

I could put the windows inside the records and drop `messages_`, but then the code that routes events to message windows would have to skip the waiting records. With a separate list it keeps working on exactly the windows that exist. The price is that the two lists must be kept in step, and that happens in only two places: where a window is opened and where closed ones are dropped.

For a repeat, `ShowError` finds the record by its text and hands it to `Repeat`, which raises the count. If the failure has a window, the caption is updated and `XMapRaised` is called on it. A plain raise would not be enough for a window the user has minimized, whereas mapping it is also the usual way for a client to ask for it back. If the failure is still waiting, only the count changes, because there is nothing to raise yet.

The count goes into the caption because the window already has its text laid out by the time a repeat arrives, and its interface has no way to replace that text. Closing and reopening the window would lose its position and might flicker. `ShowCount` writes both the old name property, through `XStoreName`, and `_NET_WM_NAME`, since a window manager prefers the latter when it is present. The text is plain ASCII, so the same bytes are right for both. A failure that has happened once keeps the caption it has today.

With the four "Division by zero" failures, the first call now opens a window and records a count of 1. The next three find that record, so the count ends at 4, `messages_` still holds one window, and its caption reads "The same failure, 4 times". One click on OK acknowledges the lot. After that the record is gone, so a fifth failure opens a fresh window with the ordinary caption.

With five different messages A to E, the present code opens five windows. The new code opens A, B and C, because `MaxMessages` is 3, and records D and E without a window. When the user closes B, `DropClosed` removes its record and its window and then opens D; E follows when another window is closed. If D fails again while it waits, its count becomes 2 and its window opens with "The same failure, 2 times" as the caption.

The order inside `DropClosed` matters. The records must go first, because their test calls `Closed()` through the raw pointer, and erasing from `messages_` destroys the window behind it. The search for waiting failures comes last, when the room is known. It takes the first record without a window; waiting records are appended in order of arrival, so that is the oldest one.

A waiting record is taken out of `failures_` before `ShowError` is called for it. Otherwise the call would find its own record and treat the opening as a repeat. It also means that a window constructor that throws does not leave behind a record that would swallow later failures with the same text. After the call the new record is the last one, so its count can be set from the saved one.

I set no limit on the waiting failures. Their records are small, and dropping some silently would be a worse surprise than having to read them. If the program ends while some are waiting, their windows do not appear, but `HandleException` also sends the message to stderr, so the text is not lost. Comparing messages exactly is deliberate as well: two texts that differ in one number are different failures to the user.

A test should pin down that the same message twice leaves one window, that its caption then gives the count 2, and that after closing it the same message opens a window with the plain caption. A second test should raise five different messages, expect three windows, close them one at a time and expect the fourth and fifth in that order. It is also worth repeating a message while it waits, since that is the one case where the count is carried over into a window that does not exist yet.

@@ -1,10 +1,14 @@
 // The X11 backend: one connection, the windows on it, and the message loop's two ways of
-// handling events (one at a time, waiting; or all that wait, then paint).
+// handling events (one at a time, waiting; or all that wait, then paint). It also keeps the
+// failures the user has yet to acknowledge, a few of them on screen at a time.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accessibility.h"
@@ -20,6 +24,14 @@
 
 class X11Backend;
 
+// A failure the user has not acknowledged yet. While it is kept, the same message again adds to
+// its count and opens no other window.
+struct Failure {
+    std::string message;
+    int count = 1;
+    X11MessageWindow* window = nullptr;  // owned by the backend; null while it waits for room
+};
+
 // Registers itself with the backend for the events of its X window.
 class X11FormWindow final : public WindowPeer {
 public:
@@ -64,8 +76,21 @@
         PaintAll();
     }
 
+    // A message already kept is counted, not shown twice; one too many waits until the user
+    // closes a window.
     void ShowError(const std::string& message) override {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& failure) { return failure.message == message; });
+        if (known != failures_.end()) {
+            Repeat(*known);
+            return;
+        }
+        if (messages_.size() >= MaxMessages) {
+            failures_.push_back({message, 1, nullptr});
+            return;
+        }
         messages_.push_back(std::make_unique<X11MessageWindow>(x_, "Morvelin", message));
+        failures_.push_back({message, 1, messages_.back().get()});
     }
 
     X11Display& Display() { return x_; }
@@ -82,6 +107,7 @@
 
 private:
     static constexpr int MaxWaits = 32;  // the X connection and the accessibility bus
+    static constexpr std::size_t MaxMessages = 3;  // message windows open at the same time
 
     // Up to timeout ms (-1: until something comes) for the X connection or the bus; what the
     // bus sent is handled, X events are left for Xlib to read.
@@ -94,6 +120,45 @@
         accessibility_.Dispatch(fds, count);
     }
 
+    // The same failure again: its window, if it has one yet, says so and comes back to the
+    // front, also when the user minimized it.
+    void Repeat(Failure& failure) {
+        ++failure.count;
+        if (!failure.window) return;
+        ShowCount(failure);
+        XMapRaised(x_.display, failure.window->Handle());
+    }
+
+    // Says in the window's caption how often the failure happened; once needs no saying.
+    void ShowCount(const Failure& failure) {
+        if (failure.count == 1) return;
+        // Plain ASCII, so the same bytes serve both properties.
+        const std::string caption = "The same failure, " + std::to_string(failure.count) + " times";
+        const Window window = failure.window->Handle();
+        XStoreName(x_.display, window, caption.c_str());
+        XChangeProperty(x_.display, window, x_.atoms.netWmName, x_.atoms.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
+    }
+
+    // Drops the message windows the user closed and gives their room to the failures that wait,
+    // the oldest first.
+    void DropClosed() {
+        // The records first: they look at the windows, which go with messages_.
+        std::erase_if(failures_, [](const Failure& failure) { return failure.window && failure.window->Closed(); });
+        std::erase_if(messages_, [](const auto& message) { return message->Closed(); });
+        while (messages_.size() < MaxMessages) {
+            const auto waiting = std::find_if(failures_.begin(), failures_.end(),
+                                              [](const Failure& failure) { return !failure.window; });
+            if (waiting == failures_.end()) return;
+            // Taken out before it is shown, or ShowError would count it as a repeat of itself.
+            const Failure next = std::move(*waiting);
+            failures_.erase(waiting);
+            ShowError(next.message);
+            failures_.back().count = next.count;
+            ShowCount(failures_.back());
+        }
+    }
+
     void Dispatch(XEvent& event) {
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
@@ -117,7 +182,7 @@
                 message->HandleEvent(event);
                 break;
             }
-        std::erase_if(messages_, [](const auto& message) { return message->Closed(); });
+        DropClosed();
     }
 
     bool PaintAll() {
@@ -131,6 +196,8 @@
     LinuxAccessibility accessibility_;
     std::vector<X11FormWindow*> windows_;
     std::vector<std::unique_ptr<X11MessageWindow>> messages_;
+    // One for each window in messages_, and those that wait for room, in order of arrival.
+    std::vector<Failure> failures_;
 };
 
 X11FormWindow::X11FormWindow(X11Backend& backend, TForm& form) : backend_(backend), window_(backend.Display(), form, backend.Options().show) {
